The rules for checking a backup's values rest on promises kept only by hand. Table names, column names and choices go into SQL as they stand, a `Choice` needs a list, and `SettingValue` and `PaidFlag` each read a second column of the same row. A slip in any of these compiles today and shows up only when a backup is checked, as a failed statement or a good backup refused. Such a slip should stop the build with a message naming the broken promise. The rules as they stand must keep compiling, and restores must behave as before.

The rules are data from which SQL is built at run time, and that SQL depends on things the compiler does not look at. The comment above `kSettings` says that `SettingValue` also reads the column `key` and so fits only a table that has one. The comment above `kTransactions` says that `PaidFlag` also reads `account_id`. Both are instructions to the next person who adds a rule, and nothing enforces them.

The `Choice` case has the same weakness. It joins `rule.choices` into a list, putting each entry between single quotes with no escaping, and pastes the result into an `IN` test. For the account kinds that gives 'cash','bank', which is correct. The loop accepts whatever it is given, though: an entry with a quote in it, the same entry twice, or no entries at all.

The forgotten list is the slip I find most likely. `choices` has an empty default, so a rule written as `{"kind", K::Choice}` compiles. The loop then adds nothing, and the condition becomes `(typeof(kind)='text' AND kind IN ())`. SQLite accepts an empty `IN` list and finds nothing in it, so a row with the good value 'cash' fails. The user would be told that a sound backup is bad, and the fault would be in our rule.

A quote inside an entry fails differently. If a list held "owner's", the pasted text would be 'owner's', the string would end after "owner", and the statement would probably fail to prepare. `PaidFlag` in a table without `account_id` ends in a similar way, because the condition names a column that does not exist. In both cases the error appears only once the check runs on a file.

All the rules are `constexpr` already: the arrays of columns, the choice lists and `kTables` itself. So the compiler has everything it needs to judge them, and `static_assert` is the natural tool. I place the checks right after `kTables`, where the whole table is known and before `integer_between` begins the code that builds conditions. A wrong rule then never becomes a program.

I considered checking the rules at run time, at the start of the value check. That would turn a confusing error into a clearer one, but still at the moment somebody is trying to restore their books, which is the worst time to learn of a programming slip. Escaping quotes in the `Choice` loop would cure one of the slips and leave the empty list and the missing second column as they are. A unit test could cover the same ground, but only for those who run it before they rely on the build.

There are four assertions. The first looks at tables: a plain name, a single entry in `kTables`, and at least one column. The second looks at columns: a plain name and a single rule within the table. The third compares the choices with the kind, and the fourth looks for the second column. I keep them apart so that each has its own message, since one assertion for everything would only say that something in the rules is wrong.

A plain name means lower-case ASCII letters, digits and underscores, with no digit at the front. That is stricter than SQLite, but every name in the rules has this form, and such a name can be pasted without quotes. I do not try to recognise SQL keywords. The settings table already has a column called `key`, which is a keyword that SQLite accepts unquoted, so a ban on keywords would reject a rule that works.

The choices need a little thought in both directions. A `Choice` must have entries, none with a single quote and none repeated. A repeated entry does no harm to the SQL, but it is most likely a slip for another value, and then rows with the missing value would be refused. For any other kind the list must be empty. A rule such as `{"kind", K::Text, kAccountKinds}` reads as if the values were restricted, while the list would simply be ignored.

For the second column, I do not want the name written once in the SQL and again in the check, because the two could drift apart. So `key` and `account_id` each become a constant beside the rules that need them, `kSettingKeyColumn` and `kPaidAccountColumn`, and both `good_value` and the assertion use it. The format strings take the name as an argument. The resulting SQL is the same text as now: `CASE key WHEN 'auto_backup_failure'` in one case and `paid = 0 OR account_id IS NOT NULL` in the other.

The effect on the two examples is easy to state. With `{"kind", K::Choice}`, the build stops at the third assertion, whose message says that a `Choice` needs its list, where today it succeeds and 'cash' is refused later. If the `account_id` rule is taken out of `kTransactions`, the fourth assertion fails, where today the condition still names the column and the loss goes unnoticed by the compiler. With the rules as they are, all four assertions hold.

One detail of the C++ matters here. The helpers have internal linkage, and some compilers warn about such functions when they are named only inside a constant expression. I therefore call them from small lambdas handed to the `every_rule` template, so that the calls stand in ordinary function bodies. `std::ranges::all_of` and `std::ranges::count` are `constexpr`, so the file needs only `<algorithm>` in addition. The amount of work is small, a handful of short strings compared per table.

Nothing changes for callers. `ColumnRule`, `ValueKind` and `TableRules` come from the header and stay as declared, and `kTables` keeps its entries and their order. `restore.cpp` calls `first_bad_value` when the schema matches, and `restore_test.cpp` walks through `value_rules()`. Both get what they get today, because the rules and the conditions built from them are identical.

The assertions test themselves on every build, so the rule promises need no new test case. What is worth pinning at run time is the two conditions whose format strings I touch. A transaction with `paid` 1 and a NULL `account_id` should still be reported under the column `paid`, and one with `paid` 0 and no account should pass that rule. A settings row with the key `settings_password_hash` and a digest of 63 characters should still be refused, while the same text under an unrelated key should pass. I expect the existing restore tests to cover most of this, but that has to be checked.

@@ -3,6 +3,7 @@
 // against what the core writes.
 #include "backup/restore_checks.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,8 +46,9 @@
 constexpr std::string_view kTransactionKinds[] = {"income", "expense", "transfer", "receipt", "payment"};
 
 constexpr ColumnRule kSchemaMigrations[] = {{"version", K::Integer}, {"applied_at", K::Time}};
-// The `SettingValue` condition also reads the column `key` of the same row, so this kind fits only
-// a table that has one.
+// The column of the same row that the `SettingValue` condition also reads. The kind fits only a
+// table with a rule for this column, which the checks after `kTables` make sure of.
+constexpr std::string_view kSettingKeyColumn = "key";
 constexpr ColumnRule kSettings[] = {{"key", K::Text}, {"value", K::SettingValue}};
 constexpr ColumnRule kBackupHistory[] = {
     {"id", K::Id}, {"destination", K::Text}, {"created_at", K::Time}, {"success", K::Flag}, {"message", K::Text}};
@@ -125,8 +127,10 @@
                                    {"status", K::Choice, kChequeStatuses},
                                    {"settled_at", K::OptionalTime},
                                    {"created_at", K::Time}};
-// The `PaidFlag` condition also reads `account_id` of the same row: a transaction marked paid
-// needs an account, an unpaid one may leave it NULL.
+// The column of the same row that the `PaidFlag` condition also reads: a transaction marked paid
+// needs an account, an unpaid one may leave it NULL. The kind fits only a table with a rule for
+// this column, which the checks after `kTables` make sure of.
+constexpr std::string_view kPaidAccountColumn = "account_id";
 constexpr ColumnRule kTransactions[] = {{"id", K::Id},
                                         {"kind", K::Choice, kTransactionKinds},
                                         {"at", K::Time},
@@ -163,6 +167,67 @@
     {"transactions", kTransactions},
     {"product_images", kProductImages},
 };
+
+// The SQL built below rests on what the rules above promise: names and choices are pasted as they
+// stand, and two kinds read a second column. The checks here hold the rules to that at compile
+// time, so a slip stops the build instead of failing a statement, or refusing a good backup, when
+// somebody restores one.
+
+// A name that can stand in SQL without quotes: lower-case ASCII letters, digits and underscores,
+// with no digit at the front. Keywords are not told apart, since `key` is one and works unquoted.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::ranges::all_of(name,
+                               [](char c) { return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+constexpr bool has_one_rule_for(const TableRules& table, std::string_view column) {
+    return std::ranges::count(table.columns, column, &ColumnRule::column) == 1;
+}
+
+// True when the choices of a rule suit its kind.
+constexpr bool choices_fit(const ColumnRule& rule) {
+    // Only a `Choice` reads its list; beside another kind it would look like a limit and be none.
+    if (rule.kind != K::Choice) return rule.choices.empty();
+    // Without entries the condition would be IN (), which no value meets.
+    if (rule.choices.empty()) return false;
+    return std::ranges::all_of(rule.choices, [&rule](std::string_view choice) {
+        // A repeated entry is most likely a slip for another one, whose rows would be refused.
+        return choice.find('\'') == std::string_view::npos && std::ranges::count(rule.choices, choice) == 1;
+    });
+}
+
+// True when the table has the second column that the rule's condition reads, if it reads one.
+constexpr bool has_second_column(const TableRules& table, const ColumnRule& rule) {
+    if (rule.kind == K::SettingValue) return has_one_rule_for(table, kSettingKeyColumn);
+    if (rule.kind == K::PaidFlag) return has_one_rule_for(table, kPaidAccountColumn);
+    return true;
+}
+
+// True when `check` accepts every column rule of every table.
+template <class Check>
+constexpr bool every_rule(Check check) {
+    return std::ranges::all_of(kTables, [&check](const TableRules& table) {
+        return std::ranges::all_of(table.columns, [&](const ColumnRule& rule) { return check(table, rule); });
+    });
+}
+
+static_assert(std::ranges::all_of(kTables,
+                                  [](const TableRules& table) {
+                                      return is_plain_name(table.table) && !table.columns.empty() &&
+                                             std::ranges::count(kTables, table.table, &TableRules::table) == 1;
+                                  }),
+              "a table needs a plain name, a single entry and at least one column");
+static_assert(every_rule([](const TableRules& table, const ColumnRule& rule) {
+                  return is_plain_name(rule.column) && has_one_rule_for(table, rule.column);
+              }),
+              "a column needs a plain name and a single rule in its table");
+static_assert(every_rule([](const TableRules&, const ColumnRule& rule) { return choices_fit(rule); }),
+              "a Choice needs a list of different texts without quotes, and no other kind takes a list");
+static_assert(every_rule([](const TableRules& table, const ColumnRule& rule) {
+                  return has_second_column(table, rule);
+              }),
+              "SettingValue and PaidFlag need a rule for the second column that they read");
 
 // A condition that `column` is an integer from `low` to `high`.
 std::string integer_between(std::string_view column, std::int64_t low, std::int64_t high) {
@@ -191,7 +256,8 @@
         case K::PaidFlag:
             // With `paid` = 1 and a NULL account the second half is false and the row is bad; with
             // `paid` = 0 the account doesn't matter.
-            return fmt::format("({} AND ({} = 0 OR account_id IS NOT NULL))", integer_between(column, 0, 1), column);
+            return fmt::format("({} AND ({} = 0 OR {} IS NOT NULL))", integer_between(column, 0, 1), column,
+                               kPaidAccountColumn);
         case K::Amount: return integer_between(column, 0, MAX_AMOUNT);
         case K::OptionalAmount:
             return fmt::format("({} IS NULL OR {})", column, integer_between(column, 0, MAX_AMOUNT));
@@ -203,7 +269,8 @@
         case K::Choice: {
             std::string list;
             // Builds a quoted list with commas between the entries: the account kinds give
-            // 'cash','bank'.
+            // 'cash','bank'. The checks after `kTables` make sure that there are entries and that
+            // none holds a quote.
             for (std::string_view choice : rule.choices) list += fmt::format("{}'{}'", list.empty() ? "" : ",", choice);
             return fmt::format("(typeof({0})='text' AND {0} IN ({1}))", column, list);
         }
@@ -214,9 +281,9 @@
             // Values under other keys need only be text. The test sees the backup's own values,
             // since a restore puts this computer's settings in later.
             return fmt::format(
-                "(typeof({0})='text' AND CASE key WHEN 'auto_backup_failure' THEN json_valid({0}) "
+                "(typeof({0})='text' AND CASE {1} WHEN 'auto_backup_failure' THEN json_valid({0}) "
                 "WHEN 'settings_password_hash' THEN length({0})=64 AND {0} NOT GLOB '*[^0-9a-f]*' ELSE 1 END)",
-                column);
+                column, kSettingKeyColumn);
         case K::Jpeg:
             // On a blob, length and substr count bytes. The three leading bytes are the start of a
             // JPEG, hence the lower bound of 3; nothing after them is looked at.
